When a track's share of the window pool is tight, loading the rows of one long run throws out other runs entirely, even though their row bytes can be read back with one read and a lost run probably has to be found by walking the fragments again. Adding a run to a full share has the same flaw. Please make row bytes give way before runs do, and don't sacrifice runs just to hold a very long run's rows in one piece. Stepping backwards through a run must not reread rows at each step. Samples found and result codes must stay the same.

The file keeps two kinds of memory against `share`: the run records, each charged `kRunCost`, and the blocks of row bytes, each charged its size plus `kBlockHeader`. They are not equally expensive to lose. A block of row bytes comes back with one `mp4_read_at` from `rows_offset`. A run record that is gone probably has to be found by another walk over the fragments, which reads atom headers and run heads along the way. The present code ignores that difference.

The cause sits in `make_room_for_rows` and `mp4_hold_fragment_run`. Both have `drop_oldest` as their only way to make room, and it unlinks a whole run and frees its rows with it. In `make_room_for_rows`, `wanted` is the `sample_count` of the run, so the loop goes on dropping runs until the whole run fits or no other run is left. A long run can therefore empty the list of all other runs, although a window over part of it serves the lookup just as well.

Here is an example with numbers. With 64-bit pointers, the record in the header comes to 120 bytes, so `kRunCost` is 128. Take a share of 65536 bytes and 400 held runs without row bytes, which is 51200 bytes used and 14336 free. A lookup now needs rows of one of them that has 5000 samples and a `row_size` of 12. The whole run needs 60008 bytes, so the present loop drops 357 of the 400 runs and keeps 43.

With the new order nothing is dropped in that example. The free 14336 bytes give (14336 - 8) / 12 = 1194 rows, and that becomes the window. A pass over all 5000 rows then takes five reads where it took one. I accept that price: four extra reads of consecutive bytes are cheap compared with losing 357 runs that a later seek back may want.

So I make room in two stages. First I free the row bytes of other runs, oldest first, for as long as the whole run does not fit. `drop_other_rows` does this, and leaves the records in the list. Only then do I drop runs, and no longer for the whole run but for a smaller goal, `kLeastRows`, or the run's own sample count where that is lower.

The second goal needs a sensible size. If it were a single row, a share filled with records would leave tiny windows and a walk would read the file again every few rows. I choose 256 rows. A row has at most four fields of 4 bytes, so that is 4096 bytes at most, and it probably covers many ordinary fragments completely. In the worst case, making that room costs 33 records of 128 bytes, since 4104 bytes with the block header is just over 32 of them.

An alternative would be to keep the single loop and merely cap `wanted`. That would protect most runs, but the loop would still drop old records while newer runs keep large blocks of rows, which is the wrong order. Another would be to track which run was used last and free by age of use. `Mp4FragmentRun` has no field for that, and oldest first is already the rule here, so I keep it for the row bytes too.

`mp4_hold_fragment_run` gets the same order. Suppose the share of 65536 holds 324 runs and one block of 2000 rows of 12 bytes, which is 41472 + 24008 = 65480 bytes. Only 56 bytes are free, so at present the next run pushes out the oldest one, and so does each run after it while the row block stays. With the new order the row block goes first, 24064 bytes become free, and 188 runs fit before a record has to go, provided that no rows are loaded in between.

This has a consequence that I have to handle. Holding a run can now free the rows of the run under the cursor while the cursor stays in the middle of it. The next lookup may then step back from there with no window in memory, and that path has a weakness in `fetch_row`. Going back, `first` is `row + 1 - n` only where `row + 1 >= n`; otherwise it falls back to `row`, so the window starts at the row and runs forward, the wrong way.

Take a run of 1000 rows that fits completely, with the cursor at row 500 and the rows gone. Stepping back to row 499 gives `first` = 499 and a window of rows 499 to 999. The next step wants row 498, which is outside, so the window is loaded again, and going down to row 0 takes 500 reads. Today this needs the available room to change between two loads, so it is probably rare. With rows being freed separately from runs it would become ordinary, so it belongs in the same piece of work.

I compute the end of the window instead. Going back, it is the larger of `row + 1` and `n`; going on, it is the smaller of `row + n` and `sample_count`; in both cases the window starts `n` rows before it. Since `n` never exceeds `sample_count`, the window always lies within the run, contains `row` and holds exactly `n` rows, so `held` is no longer needed. In the example above, `n` is 1000, the end is 1000, and a single read brings in rows 0 to 999.

The case that the present comment describes is unchanged: room for 100 rows and row 250 backward still gives rows 151 to 250. Going on near the end of a run does change. With room for 600 of 1000 rows and row 600 wanted, the present code loads rows 600 to 999, and the new code loads 400 to 999. That is 200 more rows in the same read, and small steps back from there then stay in memory. It also means that a run which fits is always loaded whole, wherever the cursor is.

Failures must not become more frequent. `FF4_RET_NOMEM` still comes from `fetch_row` when `n` is 0. If fewer than `least` rows fit, the second loop goes on until `drop_oldest` finds no run besides the one being read, which is as far as the present loop goes. So a share with room for at least one row still works. In `mp4_hold_fragment_run` the old loop still follows the new one, so a run is refused for want of room in the share only when it does not fit with the list empty. One cost remains: with a full share and no row bytes, each new run scans the list once in vain, which is small next to the file reads of a walk.

A test should use a host that counts its reads. It should fill a small share with runs, look up a sample in a very long run, and check that runs which are still affordable stay in the list and that `used` equals the sum of the charges. It should also hold a run in a full share where another run has rows, and see the rows go while the records stay. Finally, it should step back from the middle of a run whose rows were freed and expect one read, with sample times, offsets and sizes equal to those of a forward walk.

@@ -1,9 +1,10 @@
 /*
  * Keeps a track's runs in a list, oldest first, and charges each run and each block of row bytes
- * to `used` against `share`, freeing the oldest runs when room runs out. Walks add runs with
- * mp4_hold_fragment_run; lookups place the cursor with mp4_move_fragment_cursor and then read the
- * sample there with mp4_take_fragment_sample. Row bytes are loaded on demand, as one window of
- * consecutive rows per run.
+ * to `used` against `share`. When room runs out, the row bytes of other runs go first, since one
+ * read brings them back; the oldest runs go after that, since finding them again takes a new walk
+ * over the fragments. Walks add runs with mp4_hold_fragment_run; lookups place the cursor with
+ * mp4_move_fragment_cursor and then read the sample there with mp4_take_fragment_sample. Row bytes
+ * are loaded on demand, as one window of consecutive rows per run.
  */
 #include "mp4format/fragments/fragment_track.h"
 
@@ -18,6 +19,11 @@
 // exactly what was added.
 constexpr uint64_t kBlockHeader = 8;
 constexpr uint64_t kRunCost = sizeof(Mp4FragmentRun) + kBlockHeader;
+
+// The rows in a window that are worth dropping other runs for. A longer window only takes room that
+// is free or that the row bytes of other runs have. At 16 bytes a row, the most there can be, this
+// is 4096 bytes.
+constexpr uint64_t kLeastRows = 256;
 
 void drop_rows(Mp4Host* host, Mp4FragmentTrack* track, Mp4FragmentRun* run) {
     if (!run->rows) return;
@@ -25,6 +31,17 @@
     mp4_free(host, run->rows);
     run->rows = nullptr;
     run->first_row = run->rows_held = 0;
+}
+
+// Frees the row bytes of the oldest run but `keep` that holds any; false when there is none. The
+// run itself stays in the list, and the next lookup in it loads its rows again.
+bool drop_other_rows(Mp4Host* host, Mp4FragmentTrack* track, const Mp4FragmentRun* keep) {
+    Mp4FragmentRun* run = track->head;
+    while (run && (run == keep || !run->rows))
+        run = run->next;
+    if (!run) return false;
+    drop_rows(host, track, run);
+    return true;
 }
 
 // Drops the oldest run but `keep`; false when there is none.
@@ -53,18 +70,24 @@
     return track.share > track.used ? track.share - track.used : 0;
 }
 
-// How many rows of the run may be held, after making room for as many of `wanted` as can be.
-uint64_t make_room_for_rows(Mp4Host* host, Mp4FragmentTrack* track, const Mp4FragmentRun* run,
-                            uint64_t wanted) {
-    const auto fitting = [&] {
-        const uint64_t room = room_of(*track);
-        // Room left after one block header, in whole rows; row_size is above 0 here. Example: room
-        // 2000 with row_size 12 gives (2000 - 8) / 12 = 166 rows.
-        return room > kBlockHeader ? (room - kBlockHeader) / run->row_size : 0;
-    };
-    while (fitting() < wanted && drop_oldest(host, track, run)) {
-    }
-    return std::min(fitting(), wanted);
+// How many rows of the run fit into the room that is free now.
+uint64_t rows_fitting(const Mp4FragmentTrack& track, const Mp4FragmentRun& run) {
+    const uint64_t room = room_of(track);
+    // Room left after one block header, in whole rows; row_size is above 0 here. Example: room
+    // 2000 with row_size 12 gives (2000 - 8) / 12 = 166 rows.
+    return room > kBlockHeader ? (room - kBlockHeader) / run.row_size : 0;
+}
+
+// How many rows of the run may be held, at most all of them, after making room. The row bytes of
+// other runs go for the sake of the whole run, but other runs only for the sake of kLeastRows.
+uint64_t make_room_for_rows(Mp4Host* host, Mp4FragmentTrack* track, const Mp4FragmentRun* run) {
+    const uint64_t wanted = run->sample_count;
+    const uint64_t least = std::min(wanted, kLeastRows);
+    while (rows_fitting(*track, *run) < wanted && drop_other_rows(host, track, run)) {
+    }
+    while (rows_fitting(*track, *run) < least && drop_oldest(host, track, run)) {
+    }
+    return std::min(rows_fitting(*track, *run), wanted);
 }
 
 // The bytes of a row, loaded with the rows after it or, when the walk goes back, before it. Null
@@ -74,23 +97,27 @@
     *bytes = nullptr;
     if (run->row_size == 0) return FF4_RET_OK;
     // A row outside the window replaces it; the old block is freed first so its room counts toward
-    // the new one, which is sized for the whole run where the share allows.
+    // the new one, which takes the whole run where the room that can be made allows it.
     if (!run->rows || row < run->first_row || row - run->first_row >= run->rows_held) {
         drop_rows(source.host, track, run);
-        const uint64_t n = make_room_for_rows(source.host, track, run, run->sample_count);
+        const uint64_t n = make_room_for_rows(source.host, track, run);
         if (n == 0) return FF4_RET_NOMEM;
-        // Going back, the window ends at `row`, so further steps back hit memory. Example: room
-        // for 100 rows and row 250 backward loads rows 151 to 250.
-        const uint64_t first = backward && row + 1 >= n ? row + 1 - n : row;
-        const uint64_t held = std::min(n, run->sample_count - first);
-        auto rows = mp4_make<uint8_t>(source.host, held * run->row_size, kMemoryWindows);
+        // Always n rows within the run. Going on, the window starts at `row`, or earlier where the
+        // run ends too soon; going back, it ends at `row`, or later where the run begins too late,
+        // so further steps back hit memory. Example: room for 100 rows and row 250 backward loads
+        // rows 151 to 250, and row 30 backward loads rows 0 to 99.
+        const uint64_t end = backward ? std::max<uint64_t>(uint64_t{row} + 1, n)
+                                      : std::min<uint64_t>(row + n, run->sample_count);
+        const uint64_t first = end - n;
+        const uint64_t size = n * run->row_size;
+        auto rows = mp4_make<uint8_t>(source.host, size, kMemoryWindows);
         if (!rows) return FF4_RET_NOMEM;
         FF4_TRY(mp4_read_at(source.host, source.file, run->rows_offset + first * run->row_size,
-                            rows.get(), held * run->row_size));
+                            rows.get(), size));
         run->rows = rows.release();
         run->first_row = static_cast<uint32_t>(first);
-        run->rows_held = static_cast<uint32_t>(held);
-        track->used += held * run->row_size + kBlockHeader;
+        run->rows_held = static_cast<uint32_t>(n);
+        track->used += size + kBlockHeader;
     }
     *bytes = run->rows + uint64_t{row - run->first_row} * run->row_size;
     return FF4_RET_OK;
@@ -134,6 +161,10 @@
 }  // namespace
 
 Mp4Result mp4_hold_fragment_run(Mp4Host* host, Mp4FragmentTrack* track, const Mp4FragmentRun& run) {
+    // Row bytes make room before any run does, even those under the cursor: a lookup that still
+    // needs them loads them again.
+    while (room_of(*track) < kRunCost && drop_other_rows(host, track, nullptr)) {
+    }
     while (room_of(*track) < kRunCost && drop_oldest(host, track, nullptr)) {
     }
     if (room_of(*track) < kRunCost) return FF4_RET_NOMEM;
